While one of the editor's overlays is open, every refresh of the editor beneath it makes the overlay draw all its text again in the refreshed area, although it rarely changes. Make an open overlay cheap to keep on screen, and show it only once it is complete. Its look, position and live updates must stay the same. Some extra memory while it is open is acceptable.

An overlay lies in front of everything at the editor's full size, so JUCE has to paint it again wherever something beneath it is repainted. The editor has a 33 ms refresh and an output meter, so during playback that probably happens about thirty times a second. Nothing in putInFront lets JUCE keep the result of an earlier paint, so each of those passes calls the overlay's paint function again, with its text layout. The clip region limits the pixels that are written, but it does not stop the paint code from running.

The remedy that fits here is setBufferedToImage on the overlay itself. JUCE then renders the overlay and its children into an image and draws that image when only the editor beneath has changed. Since all three overlays pass through putInFront, one call there serves them all. Slowing the editor's refresh would make the meter worse for the sake of a window in front of it. Buffering only the table body of the Files overlay is tempting, but that body has a 34 px row per file, so its image would grow with the list. An image of the whole panel is bounded by the editor's size.

The order of opening also deserves a change. Today putInFront makes the panel visible while it still has no size, then sizes it, and showFilesPanel hands over the entries after that. Each step on a visible component can ask for its own repaint. I size the panel before addAndMakeVisible, and showFilesPanel sizes and fills its panel before it calls putInFront. I keep the size ahead of setEntries, as it is now, because setEntries may depend on the viewport's dimensions. The second setBounds, inside putInFront, then gets identical bounds and does nothing. This part is a small gain next to the buffering.

Suppose About stays open for ten seconds while something beneath it changes at every refresh. Under the present lines its paint function runs roughly 300 times. Under the new ones it runs once, and the other passes draw the stored image. The price is memory: an editor of 1000 by 700 pixels needs about 2.8 MB at scale 1 and about 11 MB at scale 2, which is freed when the overlay closes. JUCE makes a new image when the size or the display scale changes.

The risk with a stored image is stale content. A repaint() from the panel or any of its children invalidates the affected part, so row highlights, button texts and new entries still appear, provided that they already ask for a repaint, which they need today as well. What would go stale is a field set on an open panel without a repaint, so the helper's comment states that rule. A test should render the editor twice with an overlay open, repaint only the editor in between, and check that the overlay's paint function is not entered again. A second test should change the entries of an open Files overlay and check that the next rendering shows them.

@@ -7,13 +7,20 @@
 
 namespace
 {
-/** Puts the new overlay in the editor's slot, in front of everything at the editor's full size (the old one goes). */
+/** Puts the new overlay in the editor's slot, in front of everything at the editor's full size (the old one goes).
+
+    The overlay is kept as an image: the editor goes on refreshing beneath it, and each of those
+    repaints would otherwise run the overlay's whole paint again. A panel that changes while it is
+    open has to call repaint(), on itself or on the child that changed, to be drawn afresh. */
 template <typename Panel>
 void putInFront (juce::Component& editor, std::unique_ptr<Panel>& slot, std::unique_ptr<Panel> panel)
 {
+    // Sized while still hidden, so that showing it is the first repaint it asks for.
+    panel->setBounds (editor.getLocalBounds());
+    panel->setBufferedToImage (true);
+
     slot = std::move (panel);
     editor.addAndMakeVisible (*slot);
-    slot->setBounds (editor.getLocalBounds());
 }
 }
 
@@ -97,6 +104,10 @@
     // Not posted: with the overlay open this opens the chooser and leaves the overlay in place.
     panel->onAddFiles = [this] { allFilesClicked(); };
 
+    // Filled before it is shown, and sized before it is filled: the table is laid out for the
+    // size it will have, and none of this repaints the editor.
+    panel->setBounds (getLocalBounds());
+    panel->setEntries (entries, selectedFile);
+
     putInFront (*this, filesPanel, std::move (panel));
-    filesPanel->setEntries (entries, selectedFile);
 }
